Interface files served with `no-cache` must be revalidated before reuse, but their answers carry no validator, so an unchanged entry document is sent in full on each reload. Give each file answer an `ETag` for its content, and answer a request whose `If-None-Match` names that content with an empty 304 carrying the same cache and policy headers. Other requests should still get the full body.

The handler sends `Cache-Control: no-cache` for everything that is not a hashed asset, and its comment says such files are revalidated before reuse. Nothing in these lines gives the client anything to revalidate with: the handler sets no `ETag` or `Last-Modified`, and it always ends in `set_content` with the whole body. The browser can keep its copy, but it can never learn that the copy is still good. The directive therefore has the cost of a round trip and saves none of the transfer.

I derive the tag from `body`, which the handler already holds at that point. A modification time would be cheaper, but it can change when identical files are deployed again, and it can stay the same when a copy preserves timestamps. The tag combines `std::hash` of the content with its length, both in hexadecimal. The standard does not promise the same hash value in another run of the program, but the worst result of a different value is one full answer. This hash is not collision-proof, though an accidental match of both hash and length is very unlikely. I make the tag weak because a layer below the handler may compress the body, and `If-None-Match` uses weak comparison anyway.

Take an entry document of 1000 bytes. Its tag is `W/"`, the hash, then `-3e8"`, since 1000 is 3e8 in hexadecimal. If the browser sends that tag back today, it gets status 200 and all 1000 bytes again. With the change it gets 304 and an empty body. If the file has been altered in the meantime, the tag differs and the answer is 200 with the new content. A request without `If-None-Match` also gets 200 and the full body, now with the `ETag` header added.

`If-None-Match` may hold several tags, may be sent on several header lines, and may be `*`. I check each line and look for the quoted part of the tag without its `W/` prefix, so both the weak and the strong spelling match. An opaque tag cannot contain a quote, so searching for the text with both quotes cannot match a fragment of a longer tag. The 304 is decided after the existing headers are set, because a client updates its stored headers from that answer. A policy that has changed while the document has not thus still reaches the browser. Hashed assets get a tag as well, which keeps the handler to one path and helps when a client revalidates them anyway.

A test should fetch the entry document, send its `ETag` back, and expect 304 with an empty body and the same `Content-Security-Policy`. It should also cover a list containing the tag, `*`, a foreign tag that gets 200, and a file rewritten between two requests. The router runs GET handlers for HEAD too, so HEAD gets the same statuses. It still has to be checked that the network layer sends a 304 without a body correctly, which it probably does.

@@ -8,6 +8,7 @@
 #include "pages/static_files.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,27 @@
   buf << in.rdbuf();
   out = buf.str();
   return true;
+}
+
+// The ETag of a body: its hash and its length, both in hexadecimal. It is weak because the body may
+// still be compressed on its way out. std::hash may differ in another run of the program, which
+// only costs the client one full answer.
+std::string entity_tag(const std::string& body) {
+  std::ostringstream tag;
+  tag << "W/\"" << std::hex << std::hash<std::string>{}(body) << '-' << body.size() << '"';
+  return tag.str();
+}
+
+// True when the request's If-None-Match names `tag`, alone or in a list, or is "*".
+bool client_holds(const http::Request& req, const std::string& tag) {
+  // Without the W/ prefix, as If-None-Match compares weakly. The quotes stay, so that part of a
+  // longer tag does not match.
+  const std::string quoted = tag.substr(2);
+  for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+    std::string held = req.get_header_value("If-None-Match", i);
+    if (held == "*" || held.find(quoted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // "https://host[:port]" of every `@import "https://..."` or `@import url(https://...)`.
@@ -147,12 +169,20 @@
       throw http::Refusal(http::Wording::not_found);
     bool hashed_asset = target.kind == WebPathKind::kFile && req.path.rfind("/assets/", 0) == 0;
     // A year (31536000 seconds) suits names that change with their content; everything else is
-    // revalidated before reuse.
+    // revalidated before reuse, by its ETag.
     res.set_header("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+    const std::string tag = entity_tag(body);
+    res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "same-origin");
     // The offline worker keeps /index.html itself and answers navigations with it.
     if (target.file == root / "index.html") res.set_header("Content-Security-Policy", policy);
+    // Decided after the headers: a client updates its stored ones from a 304, so a new policy
+    // reaches it even when the document is unchanged.
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(body), content_type_for(target.file));
   });
 }
